Moving an object into the scene that survives loads searches the old scene's object list again for each object under it, and several component lists again for each component. A large subtree in a large scene therefore costs far more than its size warrants, in the middle of a frame. The move should go through each list once, whatever the size of the subtree, with objects and components arriving in today's order. A component already marked destroyed when its object moves should also be freed by the receiving scene's next sweep; today that scene may not notice it.

`MoveRootTo` collects the subtree and then treats each object as a separate transfer. For one object it runs `std::find_if` over `objects_`, pushes the `unique_ptr` to the target and erases the gap. For each component of that object it calls `MoveEntry` on `components_` and on every list in `listeners_`. Each call is a linear `std::find`, followed by an erase that shifts the tail when the component is present.

The number of searches therefore grows with the subtree, and the length of each search grows with the scene. There are four listed hooks, so one component costs five searches: one in `components_` and four in the listener lists. Take a scene of 1000 objects with three components each, and move a subtree of 200 objects. The present lines make 200 object searches and 3000 component searches. A component that has none of the hooks is the worst case for the listener lists, because `std::find` reads each of them to the end before `MoveEntry` gives up.

This matters because the engine makes this call on behalf of `DontDestroyOnLoad`, with the persistent scene as the target. That probably happens from game code during start-up or a frame, where a long stall is visible to the player. Most subtrees moved this way are probably small, so I see this as removing a bad growth rate and not as curing a known slowdown.

The remedy is to decide once what is moving and then go through each list once. I walk the subtree and record every moving object and component in a hash map, with its place in the order of arrival as the value. `MoveEntries` then splits one list into the entries that stay and the entries that leave, and transfers the leaving ones together. In the example above this gives six passes: one over `objects_`, one over `components_` and four over the listener lists.

The order of arrival needs care, because it decides the order in which the target's components are later visited. Today objects arrive in the order that `Subtree` returns, and within an object its components arrive in the order of `obj->components_`. The order in the source list can differ from that. Simply appending the leaving entries as they stood in the source would be shorter, but it would quietly change the results.

A small example shows the difference. Let `objects_` hold Lamp, Car, Wheel, Tree, Seat, where Car is a root whose children are Seat and then Wheel. `Subtree` gives Car, Seat, Wheel, so the present lines leave Lamp, Tree in the source and append Car, Seat, Wheel to the target. Under the new lines, `std::stable_partition` first yields Lamp, Tree, Car, Wheel, Seat. If each object has only its transform, the recorded places are 0 for Car, 2 for Seat and 4 for Wheel, with the transforms at 1, 3 and 5. Sorting the tail by place gives Car, Seat, Wheel, which is the present result.

The partition has to be the stable one for the sake of the source scene. Its remaining entries are still walked in list order, and today's single erases preserve that order. Plain `std::partition` would be free to shuffle them. The leaving part does not need stability, because every entry in the map has a distinct place and the sort settles the order completely.

I considered rebuilding the target's listener entries from each component's hook mask instead of filtering the old lists. That would go wrong for the `Start` list, which holds only components still waiting to start: one that has already left that list would be put back on it. Filtering the existing lists keeps the exact membership, so a component on no listener list in the source is on none in the target.

One map can serve objects and components alike, because both derive from `Object` and the key is only an address. `MoveEntries` is a template over the entry type for a similar reason: `objects_` holds `unique_ptr`s and the other lists hold raw pointers. The expression `&*e` gives the address of the pointee for both. Move iterators transfer ownership for the first kind and merely copy the pointer for the second, and the emptied tail is then erased from the source.

The present code skips an object that it does not find in `objects_`. That case is reachable when something below the root is owned by another scene, for instance a persistent object parented under a scene object. The new loop keeps the rule by comparing `obj->scene_` with `this` and leaving such an object out of the map, so neither its scene pointer nor its `persistent_` flag is touched. This relies on `scene_` always naming the owner. The move itself maintains that, and the constructor, which takes the scene, probably does as well, but that is worth confirming.

The second problem concerns destroyed components. `Sweep` returns at once when `needsSweep_` is false, and the flag belongs to a single scene. `MoveRootTo` transfers components without looking at `destroyed_` and never sets the target's flag. Suppose a component has `destroyed_` true and the target's `needsSweep_` is false. After the present move, the target's next `Sweep` returns on its first line, and the component stays in the lists until something else is destroyed there.

With the new lines, the walk notes whether any moving object or component is destroyed and sets `target.needsSweep_` in that case. The same `Sweep` then goes on to its erasing work. Copying the source's flag across would be simpler, but it would also trigger a sweep when the destroyed items all stay behind. I leave the source's own flag alone, since other destroyed entries may remain there. How often the engine sweeps the persistent scene still has to be checked, but setting the flag is right in any case.

Setting `scene_` before the lists are transferred is safe here. No hook runs between the walk and the last `MoveEntries` call, so no game code sees the intermediate state. Object addresses do not change, because only the `unique_ptr`s move, and so the parent and child links inside the subtree stay valid as they do today. The early return for a target equal to `this`, or for an object that has a parent, stays as it is.

A test should use a subtree whose sibling order differs from its creation order, and check the order of `objects()`, `components()` and each hook's `Listeners` in both scenes after the move. It should also include a component that has already left the `Start` list, and a descendant that the target already owns. For the sweep, the case to pin down is a component marked destroyed before its object moves: after one sweep of the target, it is gone from `components()`. I would not assert timings, since the passes over the lists follow from the structure of the code.

@@ -3,12 +3,15 @@
  * Creating an object registers its transform, and registering sorts a component into one list per
  * hook its type has. Destruction has two steps: flags are set first, then Sweep or DestroyAll
  * clears the lists and frees the memory. Lists and owners must change together, because a list
- * entry does not keep its component alive.
+ * entry does not keep its component alive. A move to another scene follows the same rule: it takes
+ * the objects and all their list entries over together, in one pass per list.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 
@@ -136,16 +139,28 @@
 }
 
 namespace {
-// Moves `c` out of one list, wherever it sits, to the end of the other; a no-op
-// when it is not there.
-void MoveEntry(std::vector<Component*>& from, std::vector<Component*>& to, Component* c) {
-    auto it = std::find(from.begin(), from.end(), c);
-    if (it == from.end()) return;
-    from.erase(it);
-    to.push_back(c);
+// The objects and components of one moving subtree, each with its place in the order of arrival.
+using MoveOrder = std::unordered_map<const Object*, size_t>;
+
+// Moves the entries of `from` that are in `order` to the end of `to`, sorted by their place; a
+// no-op when there are none. Entries that stay keep their relative order. The entries may be
+// owning or raw pointers, since `&*e` gives the address of the pointee for both.
+template <class Entry>
+void MoveEntries(std::vector<Entry>& from, std::vector<Entry>& to, const MoveOrder& order) {
+    auto stays = [&order](const Entry& e) { return !order.contains(&*e); };
+    auto leaving = std::stable_partition(from.begin(), from.end(), stays);
+    if (leaving == from.end()) return;
+    // A list holds its entries in attach order, which need not be the order of the hierarchy.
+    std::sort(leaving, from.end(), [&order](const Entry& a, const Entry& b) {
+        return order.at(&*a) < order.at(&*b);
+    });
+    to.insert(to.end(), std::make_move_iterator(leaving), std::make_move_iterator(from.end()));
+    from.erase(leaving, from.end());
 }
 }  // namespace
 
+// Every parent comes before its children. MoveRootTo takes its order of arrival from here, so this
+// order also decides how moved components are visited in their new scene.
 std::vector<GameObject*> Scene::Subtree(GameObject& root) {
     std::vector<GameObject*> subtree;
     std::vector<Transform*> stack{&root.transform()};
@@ -163,26 +178,36 @@
 
 void Scene::MoveRootTo(GameObject& root, Scene& target) {
     if (&target == this || root.transform().parent()) return;
-    // Collected before anything moves. Only ownership changes hands, so the object addresses and
-    // the parent and child links within the subtree stay valid.
-    std::vector<GameObject*> subtree = Subtree(root);
-    for (GameObject* obj : subtree) {
-        auto it = std::find_if(objects_.begin(), objects_.end(),
-                               [obj](auto& p) { return p.get() == obj; });
-        if (it == objects_.end()) continue;
-        target.objects_.push_back(std::move(*it));
-        objects_.erase(it);
+    // First the whole subtree is recorded, then each list is gone through once, so the number of
+    // passes does not depend on how much moves.
+    MoveOrder order;
+    bool carriesDestroyed = false;
+    for (GameObject* obj : Subtree(root)) {
+        // An object below the root can belong to another scene already; it stays where it is.
+        if (obj->scene_ != this) continue;
+        order.emplace(obj, order.size());
         obj->scene_ = &target;
         obj->persistent_ = true;
+        if (obj->destroyed_) carriesDestroyed = true;
         for (auto& c : obj->components_) {
-            MoveEntry(components_, target.components_, c.get());
-            for (size_t h = 0; h < listeners_.size(); ++h)
-                MoveEntry(listeners_[h], target.listeners_[h], c.get());
-        }
-    }
+            order.emplace(c.get(), order.size());
+            if (c->destroyed_) carriesDestroyed = true;
+        }
+    }
+    // Only ownership changes hands, so the object addresses and the parent and child links within
+    // the subtree stay valid.
+    MoveEntries(objects_, target.objects_, order);
+    MoveEntries(components_, target.components_, order);
+    // Filtered rather than registered anew: a component that has started must not get back on the
+    // Start list.
+    for (size_t h = 0; h < listeners_.size(); ++h)
+        MoveEntries(listeners_[h], target.listeners_[h], order);
+    // This scene keeps its own flag, as destroyed entries may remain here too.
+    if (carriesDestroyed) target.needsSweep_ = true;
 }
 
 void Scene::Sweep() {
+    // Also set by MoveRootTo on the receiving scene, when something already destroyed came along.
     if (!needsSweep_) return;
     needsSweep_ = false;
     auto destroyed = [](Component* c) { return c->destroyed_; };
